When the truck ends up pointing away from the route, for instance after a spin, the autopilot does a poor job of getting back. With the route straight behind it, the truck hardly steers and drives on in the wrong direction. Its speed is planned from the road and the ground ahead, not from the tight turn it has to make. The pilot should turn back decisively, at a speed its care allows for that turn, and back up when it runs out of room beside the route. It should stop rolling forward before it backs up. Driving that already points along the route should stay as it is.

The steering in decide is pure pursuit: it takes the bearing alpha from the truck's heading to a target on the route and sets the wheel angle from the sine of alpha. That works while the target is somewhere in front. Once the target is behind, the sine shrinks again, and at 180 degrees it is practically zero. So the worse the truck is turned, the less it steers, and a truck facing exactly the wrong way drives straight on.

Two inputs show it, with the default Truck (wheelBase 3.2, maxSteerDegrees 32), a straight route along +z, a lookAhead of 5 and no weave. If the truck stands on the route facing -z, alpha is pi, the wheel angle is about 0 and steer is about 0. If it stands 2 m to the side at x = 2, still facing -z, alpha is about 158 degrees, the wheel angle about 25 degrees and steer about 0.8. The case that needs the most steering gets the least.

The speed plan has a matching blind spot. Before the caution factor, planned is the minimum of roadLimit along the route and groundLimit, and neither takes the truck's heading or the steering into account. On a straight stretch the plan therefore asks for straight-road speed while the wheels may be at full lock. At 9 m/s on full lock the default truck would need about 16 m/s² of lateral acceleration, which no careful driver would ask of a load of crates.

The third gap is room. Full lock with these dimensions gives a turning radius of about 5.1 m, so a turn in one sweep is more than 10 m wide. The only reason the pilot backs up today is being wedged: throttle above 0.3, almost no speed and a plan above 1 m/s for more than 2.5 s. Without an obstacle it just keeps driving outward, away from the road.

I want one criterion for all of this, and it has to leave ordinary driving alone. The bearing to the target is not a good one by itself. If progress_ lags behind the truck for a few steps, the target lies behind a truck that points along the route perfectly well, and full lock would then be a needless jerk. So I first compare the heading with directionAt(progress_), and count the truck as turned only when the cosine falls below 0.5, which is more than 60 degrees off.

Within that state, behind means that the target also has a negative component along the heading. Then steer becomes full lock towards the side alpha names, replacing both the faded sine and the weave. For both inputs above the requested steer becomes 1, and the output still approaches it through the existing rate limit. At exactly pi the choice of side is arbitrary but harmless, because turning either way moves the target further round on that same side.

Handing back to pure pursuit should be smooth enough. As the target comes level with the truck, the sine is close to 1, and with a lookAhead of 5 the formula asks for about 52 degrees, which clamps to the same full lock. With a longer lookAhead the request can step down, but steer_ is rate limited, so the wheels do not jump. I considered changing the pursuit formula for every bearing instead, but that would touch steering that works for a truck following its route.

For speed I add arcLimit, which converts steer to a curvature through the tangent of the wheel angle over wheelBase and returns the speed at which lateral acceleration reaches st.lateral. That is the cornering figure the style already carries, so care keeps its meaning. With a lateral of 1.5 m/s² full lock gives about 2.8 m/s, and with 60 m/s² about 17.5 m/s. It applies only when the truck is turned, and it goes in before the multiplication by caution_, so sliding crates lower it further.

Running out of room becomes a reason to back up. The truck is out of room when the target is behind, it is more than 3.5 m from the route, and it points further outward. Take it at x = -4 facing -x, with the route along +z and a lookAhead of 5. Both versions ask for full right lock, but the present code drives on outward. The new code starts backing up, provided the plan is above zero, so a truck told to stop past the goal does not begin another leg.

That alone could go wrong: if the truck is still out of room when a reverse leg ends, it would reverse again at once, possibly against something behind it. I therefore require steer_ to be past 0.9 of lock on the wanted side. While backing, the wheels go to the opposite side, so the pilot has to ask for forward driving for a while before another leg back can begin. This uses the existing reversing_ timer and steer_, and needs no new state in Pilot.

The existing reverse manoeuvre starts from near standstill, because the wedge check demands less than 0.4 m/s. A turning truck can arrive at a few metres per second, and a throttle of -0.7 at that point would be rough on the crates. So while speed is above 0.5 m/s the pilot brakes with st.brakeMax, keeps steering the same way and does not count down reversing_. A wedged truck is normally below that threshold and backs up immediately; if it does roll forward faster than 0.5 m/s during the manoeuvre, it is now braked first.

That braking phase creates one follow-on problem in the pedals. Negative throttle takes effect at once, while brake_ is eased off at pedalRate, so a gentle driver would spend the start of each leg reversing against its own brake. When throttle is negative I let brake_ take its requested value directly, which is 0 there. After 2.5 s of being wedged the brake has probably been released already, so that case should not behave any differently.

The risk to current behaviour looks small. The tests I know of drive decide with a forward of {0, 0, 1}, and their routes probably start along +z, so the truck does not count as turned and the steering, the plan and the wedge handling go through the same arithmetic as before. A sharp corner in a route can briefly exceed 60 degrees. There the arc limit may lower the speed for a moment, which is reasonable for a truck that is turning hard.

A test should place the truck on a straight route facing backwards, call resume with the matching progress, and check that steer passes 0.9 within 20 steps of 0.02 s and that plannedSpeed is well below that of the same truck facing forwards. A second should hold it 4 m out and facing outward: at 2 m/s the brake must come on without negative throttle, and at 0.4 m/s the throttle must go negative with zero brake and the steering moving to the other side. A third should check that a truck past the goal does not begin backing up.

@@ -22,6 +22,16 @@
 // care c it asks for this much more than it says, times (1 - c) / c. At care 0.75 a 3 m/s sign means
 // 11 m/s; at 0.5, 27 m/s, which is no sign at all to a driver in a hurry.
 constexpr float kSignSlack = 24.f;  // m/s
+// A truck pointing further than this off the route's direction (after a spin, say) no longer follows
+// the route but turns back to it: no faster than the arc it steers allows, and within some room.
+// Past kTurnRoom to one side it backs up for another leg of the turn instead of driving on outward.
+constexpr float kTurnedCos = 0.5f;   // cosine of 60 degrees
+constexpr float kTurnRoom = 3.5f;    // m to either side of the route
+constexpr float kWheelsOver = 0.9f;  // of full lock, before a leg forward may end in one back
+// Backing up, for the next leg of a turn or off an obstacle.
+constexpr float kBackUpTime = 1.5f;      // s
+constexpr float kBackUpThrottle = 0.7f;
+constexpr float kRollingSpeed = 0.5f;    // m/s forward; any faster and the truck is stopped first
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 /// From `a` at care 0 to `b` at care 1 in equal ratios: the careless end spans a wide range.
@@ -67,6 +77,37 @@
     return false;
 }
 
+/// How far a truck that points away from the route is from following it again. Each flag implies
+/// the one before; all are false for a truck that points roughly along the route.
+struct Astray {
+    bool turned = false;     // points well away from the route's direction
+    bool behind = false;     // the point it steers for lies behind it
+    bool outOfRoom = false;  // it is far to one side and still points outward
+};
+
+/// `fwd` is the truck's level unit heading, `to` the way from the truck to the point it steers for.
+Astray astrayFrom(const RoutePath& path, float progress, const glm::vec3& position, const glm::vec3& fwd,
+                  const glm::vec3& to) {
+    Astray a;
+    const glm::vec3 along = path.directionAt(progress);
+    a.turned = glm::dot(fwd, along) < kTurnedCos;
+    if (!a.turned) return a;
+    a.behind = glm::dot(fwd, to) < 0.f;
+    if (!a.behind) return a;
+    const float offset = path.offsetAt(position, progress);
+    const float rightward = glm::dot(fwd, rightOf(along));
+    a.outOfRoom = std::abs(offset) > kTurnRoom && rightward * offset > 0.f;
+    return a;
+}
+
+/// Speed at which the arc the wheels are steered to (`steer` of full lock) takes all the cornering
+/// the style allows, m/s.
+float arcLimit(const Style& st, const Truck& truck, float steer) {
+    const float wheelAngle = glm::radians(std::abs(steer) * truck.maxSteerDegrees);
+    const float k = engine::maths::tan(wheelAngle) / truck.wheelBase;
+    return k > 1e-4f ? std::sqrt(st.lateral / k) : 1e9f;
+}
+
 }  // namespace
 
 void Pilot::reset(float care, const Truck& truck) {
@@ -121,12 +162,16 @@
     glm::vec3 fwd(sense.forward.x, 0.f, sense.forward.z);
     fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : glm::vec3(0.f, 0.f, 1.f);
     const glm::vec3 to = target - sense.position;
+    const Astray astray = astrayFrom(path, progress_, sense.position, fwd, to);
     const float alpha = engine::maths::atan2(glm::dot(to, rightOf(fwd)), glm::dot(to, fwd));
     const float wheelAngle = engine::maths::atan(2.f * truck_.wheelBase * engine::maths::sin(alpha) / lookAhead);
     float steer = glm::degrees(wheelAngle) / truck_.maxSteerDegrees;
     const float weave = st.swerve > kWildWeave && rampAhead(sense) ? 0.f : st.swerve;
     steer += weave * engine::maths::sin(clock_ * 2.f * glm::pi<float>() * kSwerveHz + truck_.weavePhase * 2.f * glm::pi<float>());
     steer = std::clamp(steer, -1.f, 1.f);
+    // Pursuit steers by the sine of the bearing, which fades to nothing for a point straight behind:
+    // a truck that has to turn round does it at full lock, toward the side the point is on.
+    if (astray.behind) steer = alpha < 0.f ? -1.f : 1.f;
 
     // Speed plan: the slowest of what lies ahead, with room to brake for it.
     float planned = roadLimit(path, progress_);
@@ -134,6 +179,8 @@
     for (float d = 2.f; d <= horizon; d += 2.f)
         planned = std::min(planned, std::sqrt(engine::maths::pow(roadLimit(path, progress_ + d), 2.f) + 2.f * st.deceleration * d));
     planned = std::min(planned, groundLimit(sense));
+    // Turning back to the route, the truck's own arc counts and not only the road's.
+    if (astray.turned) planned = std::min(planned, arcLimit(st, truck_, steer));
 
     // The crates: a slide means the driving so far was too much for them.
     if (sense.crateSlip > st.slipLimit)
@@ -151,17 +198,31 @@
     if (error < -0.8f) brake = std::clamp(-0.25f * error, 0.f, st.brakeMax);
     if (planned <= 0.f && std::abs(speed) < 0.5f) brake = 1.f;
 
-    // Wedged against something: back off and try again, as a player would.
+    // Out of room while turning back: the next leg goes backwards. The wheels must have come over
+    // first; backing up turns them the other way, so legs back and legs forward alternate.
+    if (reversing_ <= 0.f && astray.outOfRoom && planned > 0.f && steer_ * steer > kWheelsOver) {
+        stuck_ = 0.f;
+        reversing_ = kBackUpTime;
+    }
+
+    // Backing up, for such a leg or because the truck was wedged against something: back off and
+    // try again, as a player would.
     if (reversing_ > 0.f) {
-        reversing_ -= dt;
-        throttle = -0.7f;
-        brake = 0.f;
-        steer = -steer;
+        if (speed > kRollingSpeed) {
+            // Still rolling forward: stop first, turning on; the time to back up starts after that.
+            throttle = 0.f;
+            brake = st.brakeMax;
+        } else {
+            reversing_ -= dt;
+            throttle = -kBackUpThrottle;
+            brake = 0.f;
+            steer = -steer;  // backwards, the opposite lock swings the nose the same way
+        }
     } else if (throttle > 0.3f && std::abs(speed) < 0.4f && planned > 1.f) {
         stuck_ += dt;
         if (stuck_ > 2.5f) {
             stuck_ = 0.f;
-            reversing_ = 1.5f;
+            reversing_ = kBackUpTime;
         }
     } else {
         stuck_ = 0.f;
@@ -169,7 +230,8 @@
 
     const float rate = st.pedalRate * dt;
     throttle_ = throttle < 0.f ? throttle : approach(throttle_, throttle, rate);
-    brake_ = brake >= 1.f ? brake : approach(brake_, brake, rate);
+    // Backing up starts at once, so the brake that stopped the truck comes off at once too.
+    brake_ = brake >= 1.f || throttle < 0.f ? brake : approach(brake_, brake, rate);
     steer_ = approach(steer_, steer, std::max(rate, 3.f * dt));
     out.throttle = throttle_;
     out.brake = brake_;
